The 3D step benchmark always runs the engine with a collision callback installed, while the directly built Bullet scene reports nothing. The gap between the two times therefore mixes the cost of the engine's step with the cost of reporting, and contact point reporting is not measured at all. Let both benchmarks take the amount of reporting as an argument: nothing, collisions, or collisions and contact points, with Bullet doing equivalent counting by itself. Show per-step averages of what was reported, over timed steps only, so that the two sides can be checked against each other.

BM_StepWorld3D has one configuration today. It sets m_CollisionCallback to CountCollision, points m_CollisionUserData at a counter, runs the warm-up steps and then times StepWorld3D. BM_BulletDirectStep times a bare stepSimulation of the same scene, once with compounds and once without, and it never looks at the contacts inside the timed loop. The two times are meant to be compared, but they do not cover the same work: the engine also finds the touching pairs and calls back for them.

The scene makes that difference matter. There are 1,000 dynamic boxes in ten by ten columns of ten, and every box rests on the one below it or on the ground, so a settled scene has 1,000 touching pairs. The engine therefore makes about 1,000 collision callbacks in each step. With the present numbers, nobody can tell whether a slower engine step comes from the step itself or from those calls.

Contact points are the larger omission. StepCallbacks also has m_ContactPointCallback, which receives a ContactPointEvent for each point, with positions, normal, relative velocity, impulse, masses and groups. Bullet keeps up to four points per manifold, so 1,000 faces can mean about 4,000 events per step. That is probably the most expensive reporting a game can ask for, and the benchmark leaves the field null.

I want the amount of reporting to be an argument of the engine's benchmark, with three values: 0 for no callback, 1 for the collision callback, and 2 for the contact point callback as well. Value 1 is the work done today, so the earlier measurement survives, although its name gains the suffix /1. Subtracting the time at 0 from the time at 1 gives the cost of collision reports, and subtracting the time at 1 from the time at 2 gives the cost of the points on top.

Making the amounts cumulative is deliberate. A separate setting for points without collisions would be possible, but it adds a fourth run and answers a question that few people have. Ordered values also keep the code simple, because each callback is installed when the argument reaches its level. Leaving a callback unset should be safe: a new StepCallbacks is all zero, and the header calls only the ray cast callback required, and then only when casts are queued.

The Bullet side needs an equivalent, otherwise levels 1 and 2 have nothing to stand beside. The least that a direct user of Bullet can do is to walk the dispatcher's manifolds after the step, count those that hold contacts, and read the points if they are wanted. I put that walk inside the timed loop, right after stepSimulation. It is a lower bound rather than a copy of the engine's work, since it fills no event record, and the header comment should call it a plain walk.

I considered registering a gContactProcessedCallback for Bullet instead. That hook runs during collision detection, before the solver has produced impulses, and it is a global that would have to be restored between runs. Walking the manifolds afterwards uses the same dispatcher calls that CountPoints already relies on, and it sees the solved impulses. It is the closer counterpart to a callback that receives m_AppliedImpulse.

BM_BulletDirectStep already uses its first argument to choose compounds, so the amount of reporting becomes the second. The compound scene runs at all three levels, because it is the scene shaped like the engine's. The bare boxes run only at level 0, since their purpose is to show what the compounds cost, and reporting adds nothing to that. Google Benchmark requires one argument count per family, so today's /1 and /0 become /1/0 and /0/0, with the same timed step apart from a walk that returns at once.

Both sides should feed the same totals: a small Tally record with the number of collisions, the number of points and the sum of their normal impulses. Summing the impulse makes the contact point callback read its event, and it also gives a quantity that physics predicts. The integer totals are 64-bit, because thousands of points per step add up faster than pairs did, and long runs are possible.

The predicted impulse makes a useful check. In a settled column, the faces from the ground upwards carry ten boxes, then nine, and so on down to one, which is 55 box weights. With mass 1, gravity 10 and a step of 1/60 s, one column comes to 55 * 10 / 60, about 9.17, and a hundred columns to about 917. Both sides should come near that value at level 2. The solver is iterative and the boxes are not perfectly still, so I would not expect equality to the last digit.

The present collisions/step counter also includes the warm-up: it divides all callbacks by the iterations plus WARM_UP_STEPS. Suppose the warm-up averages 900 pairs over its 60 steps and the timed part holds 1,000 pairs over 100 steps. The present expression then gives 154,000 / 160, or 962.5, and the value drifts with the number of iterations the library chooses. If the totals are cleared after the warm-up and averaged over iterations only, the same run gives 1,000.

For that average I use benchmark::Counter with kAvgIterations, which divides by the iteration count. A counter is written only when its level is measured, so a run at 0 shows no collisions/step at all instead of a misleading zero. The existing points counter stays in both benchmarks. It reads what the dispatcher holds after the last step, whereas the new reported points/step counts what was actually delivered during the timed steps.

These two point counts need not agree exactly on the engine's side. The engine's context has limits on the impulse and penetration it reports, and it may filter separated points before it calls back; that still has to be checked in the step's code. My callback accepts whatever arrives and returns true, as CountCollision does, on the assumption that this asks for the remaining points as well. If the reported count falls far below points, that assumption is the first thing to examine.

No unit test belongs here, but a run gives clear things to verify. At level 1 and above, collisions/step should be near 1,000 on both sides. At level 2, impulse/step should be near 917 on both, and the reported points should be close to the points held. At level 0 neither side should show any of these counters. If the sides disagree on collisions or impulse, the times should not be compared until the reason is known.

@@ -1,11 +1,16 @@
 // One step of a 3D world: 1,000 dynamic unit boxes stacked 10 x 10 x 10 on
 // a static ground box (ten by ten columns of ten), stepped at 1/60 s after
 // 60 warm-up steps. The engine's step (transform callbacks over plain
-// records, a collision callback that counts) beside Bullet's own step of the
-// same scene built directly: with each body's box inside a compound of its
-// own, as the engine makes every collision object (/1), and with the bare
-// boxes (/0), which shows what the compounds cost Bullet. Bodies never sleep,
-// so every step does the same work. Compare the time per step.
+// records) runs with three amounts of reporting: no callback (/0), a
+// collision callback that counts (/1), and a contact point callback as well
+// (/2). Beside it Bullet's own step of the same scene built directly: with
+// each body's box inside a compound of its own, as the engine makes every
+// collision object (/1/n), and with the bare boxes (/0/0), which shows what
+// the compounds cost Bullet. Its second argument n is the same amount of
+// reporting, done as a plain walk over the manifolds after each step. Bodies
+// never sleep, so every step does the same work. Compare the time per step
+// at equal amounts of reporting; the difference between two amounts is what
+// the added reports cost.
 #include <benchmark/benchmark.h>
 #include <qesdk/physics/physics_3d.h>
 
@@ -46,10 +51,71 @@
         return points;
     }
 
+    // How much a step reports; each amount includes the ones before it.
+    enum Report
+    {
+        REPORT_NOTHING        = 0,
+        REPORT_COLLISIONS     = 1,
+        REPORT_CONTACT_POINTS = 2,
+    };
+
+    // What the timed steps reported. The faces of a settled column carry 10,
+    // 9, ... 1 boxes, 55 in all, so the impulses of one step should add up to
+    // about 100 columns * 55 * 10 / 60 = 917 in both scenes.
+    struct Tally
+    {
+        uint64_t m_Collisions = 0;
+        uint64_t m_Points = 0;
+        double   m_Impulse = 0.0;
+    };
+
     bool CountCollision(void*, uint16_t, void*, uint16_t, void* context)
     {
-        ++*(uint32_t*)context;
+        ++((Tally*)context)->m_Collisions;
         return true;
+    }
+
+    bool SumContactPoint(const qePhysics::ContactPointEvent& contact_point, void* context, uint32_t)
+    {
+        Tally* tally = (Tally*)context;
+        ++tally->m_Points;
+        tally->m_Impulse += contact_point.m_AppliedImpulse;
+        return true;
+    }
+
+    // The same reports taken from Bullet directly, after its step.
+    void WalkManifolds(btDispatcher* dispatcher, int64_t report, Tally* tally)
+    {
+        if (report < REPORT_COLLISIONS)
+            return;
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+        {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            int contacts = manifold->getNumContacts();
+            if (contacts == 0)
+                continue;
+            ++tally->m_Collisions;
+            if (report < REPORT_CONTACT_POINTS)
+                continue;
+            for (int j = 0; j < contacts; ++j)
+            {
+                ++tally->m_Points;
+                tally->m_Impulse += manifold->getContactPoint(j).getAppliedImpulse();
+            }
+        }
+    }
+
+    // Averages per timed step, only of what this amount of reporting measures.
+    void SetTallyCounters(benchmark::State& state, int64_t report, const Tally& tally)
+    {
+        const benchmark::Counter::Flags average = benchmark::Counter::kAvgIterations;
+        if (report >= REPORT_COLLISIONS)
+            state.counters["collisions/step"] = benchmark::Counter((double)tally.m_Collisions, average);
+        if (report >= REPORT_CONTACT_POINTS)
+        {
+            state.counters["reported points/step"] = benchmark::Counter((double)tally.m_Points, average);
+            state.counters["impulse/step"] = benchmark::Counter(tally.m_Impulse, average);
+        }
     }
 
     qeVMath::Vector3 BoxPosition(int x, int y, int z)
@@ -95,19 +161,28 @@
                 objects.push_back(object);
             }
 
-    uint32_t collisions = 0;
+    int64_t report = state.range(0);
+    Tally tally;
     qePhysics::StepCallbacks callbacks;
     callbacks.m_TimeStep = TIME_STEP;
     callbacks.m_FixedTimeStep = true;
     callbacks.m_MaxFixedTimeSteps = 1;
-    callbacks.m_CollisionCallback = CountCollision;
-    callbacks.m_CollisionUserData = &collisions;
+    if (report >= REPORT_COLLISIONS)
+    {
+        callbacks.m_CollisionCallback = CountCollision;
+        callbacks.m_CollisionUserData = &tally;
+    }
+    if (report >= REPORT_CONTACT_POINTS)
+    {
+        callbacks.m_ContactPointCallback = SumContactPoint;
+        callbacks.m_ContactPointUserData = &tally;
+    }
     for (int i = 0; i < WARM_UP_STEPS; ++i)
         qePhysics::StepWorld3D(world, callbacks);
+    tally = Tally();   // the warm-up is not part of the averages
     for (auto _ : state)
         qePhysics::StepWorld3D(world, callbacks);
-    benchmark::DoNotOptimize(collisions);
-    state.counters["collisions/step"] = benchmark::Counter((double)collisions / (double)(state.iterations() + WARM_UP_STEPS));
+    SetTallyCounters(state, report, tally);
     state.counters["points"] = CountPoints(qePhysics::GetDynamicsWorld3D(world)->getDispatcher());
 
     for (qePhysics::HCollisionObject3D object : objects)
@@ -116,7 +191,11 @@
     qePhysics::DeleteCollisionShape3D(ground_shape);
     qePhysics::DeleteContext3D(context);
 }
-BENCHMARK(BM_StepWorld3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWorld3D)
+    ->Arg(REPORT_NOTHING)
+    ->Arg(REPORT_COLLISIONS)
+    ->Arg(REPORT_CONTACT_POINTS)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_BulletDirectStep(benchmark::State& state)
 {
@@ -127,6 +206,7 @@
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity(btVector3(0, -10, 0));
     bool compounds = state.range(0) != 0;
+    int64_t report = state.range(1);
     btBoxShape ground_box(btVector3(50.0f, 0.5f, 50.0f));
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
     std::vector<btDefaultMotionState*> states;
@@ -162,9 +242,14 @@
             }
     for (int i = 0; i < WARM_UP_STEPS; ++i)
         world.stepSimulation(TIME_STEP, 1, TIME_STEP);
+    Tally tally;
     for (auto _ : state)
+    {
         world.stepSimulation(TIME_STEP, 1, TIME_STEP);
-
+        WalkManifolds(&dispatcher, report, &tally);
+    }
+
+    SetTallyCounters(state, report, tally);
     state.counters["points"] = CountPoints(&dispatcher);
 
     for (size_t i = 0; i < bodies.size(); ++i)
@@ -176,4 +261,9 @@
     for (btCompoundShape* shape : shapes)
         delete shape;
 }
-BENCHMARK(BM_BulletDirectStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletDirectStep)
+    ->Args({1, REPORT_NOTHING})
+    ->Args({1, REPORT_COLLISIONS})
+    ->Args({1, REPORT_CONTACT_POINTS})
+    ->Args({0, REPORT_NOTHING})
+    ->Unit(benchmark::kMillisecond);
